The start-up version tests that loop over several cases hide results. In the broken-package test and the faulty-reply test, a failed ASSERT in one case ends the test, so the cases after it never run. A failure inside a helper such as startUp has the opposite effect: its case carries on from a start-up that never finished. Each case should succeed or fail by itself on a fixture of its own. The successful install also needs wider cover. Today it is tried only over a leftover file and without a published package address, so test it with and without each.

Three tests here walk through a list of cases, and each does its own housekeeping: it calls TearDown, replaces installer, clears texts and calls SetUp. The body of the case follows in the same loop. This repetition is a nuisance, but the larger problem is how the loop interacts with ASSERT, because an ASSERT reports a fatal failure by returning from the function that contains it.

In the broken-package test that function is the whole test. Suppose the "cut" case never sets checkUpdate. The ASSERT_TRUE around runUntil fails and returns from the test, so "http500" never runs. The report then shows one failure and says nothing about the other case. The faulty-reply test has the same weakness: if the login text never arrives for "garbage", then "http500", "drop" and "invalid_token" are all skipped.

The helpers fail in the other direction. The ASSERT in publish returns from publish alone, as its comment says, and the same holds for startUp and click. If startUp gives up because the version check did not answer, the broken-package case still goes on to click Yes. The later checks then fail for a reason that has little to do with them, or the case dereferences an object that was never loaded. Such a crash would take the remaining cases with it, so containing only the direct ASSERTs is not enough.

I want one place that owns the rebuild and calls the body of a case as a separate function. A member template, forEachCase, takes the cases and a callable. When the body is a lambda, a failed ASSERT inside it returns from the lambda and the loop moves on. With the same example, a fatal failure in "cut" is still recorded and still fails the test, but "http500" now gets its fresh fixture and its own verdict.

The obvious alternative is a value-parameterised suite, where the framework builds the fixture for each case. It would also isolate the cases, but it needs a fixture class and an instantiation per table, and it changes the reported test names, which someone may be filtering on. The tables here are short and local to their tests, so a helper in the fixture gives the isolation I need and keeps each table beside the checks that read it.

For the calls into helpers, I wrap publish, startUp and click in ASSERT_NO_FATAL_FAILURE inside the case bodies. That macro looks only at fatal failures raised by the wrapped statement. This matters because HasFatalFailure stays true for the rest of the test once any case has failed, so checking it would make every later case leave early. The comment in publish says that the calling test carries on, which is no longer true of a wrapped call, so the comment has to mention the exception.

The rebuild itself deserves the same care. If SetUp fails fatally, there is no usable fixture, and running the body would only produce noise. I therefore wrap that call as well, and there the failure returns from forEachCase, which ends the run of cases. I consider this right: a case that fails says nothing about its neighbours, whereas an environment that cannot be built leaves little hope for the next one.

I keep the order of the rebuild as it is: TearDown, a fresh InstallingHost, cleared texts, then SetUp. The new host has to exist before SetUp, which hands installer to the base fixture, and texts has to be empty so that an earlier message cannot satisfy a later check. The first case still tears down what the framework set up, at the cost of one extra rebuild per test. Skipping it would save a little time but would give the first case a different history from the others.

Trace output needs a small adjustment. Today SCOPED_TRACE comes before TearDown, so a failure in the rebuild names its case. Once the rebuild moves into the helper, the trace in the body comes too late for that. The helper therefore adds a trace with the number of the case, counted from 1, and the body keeps its descriptive one. A failure in the second broken-package case then carries both "case 2" and "http500".

The second need is cover for the successful install. The present test always writes "stale" to the package path and always publishes "2" without an address. That is a single combination, and the plainest one, a clean directory, is missing from it. A package fetched successfully from a published address is missing too, even though the "cut" case shows that a published address can be used for a download that fails.

I turn that test into four cases over two booleans, leftover and published. With both false, nothing is written beforehand and publish gets an empty url, so the adrUrl field is left out. With both true, the stale file is there and the reply names the proxy. In all four the expected result is the same: one path, the bytes the server serves, the completion text, no ".part" file, and a loading scene that still waits after three seconds. The existing checks therefore apply unchanged to every case.

For the published address I reuse CuttingProxy instead of writing another server. It cuts only a request whose path equals its cut path and passes everything else through with the upstream status and body. Request paths begin with a slash, so an empty cut path never matches and the package arrives whole. The proxy is created in every case, even when it is not published, as the "http500" case already does. It lives inside the body, so it outlasts the download and is gone before the next rebuild.

The published cases have a limit. The proxy serves the same bytes as the server, so the comparison with servedPackage shows that the package is intact, not which address delivered it. That the address is honoured is pinned by the "cut" case, where the server's own path has no fault: if the address were ignored, the download would succeed and handed would not be empty. The two tests together cover the point, so I see no need for a second set of package bytes.

The version-text test needs the least change. Its table, its leftover handling and its expectations stay, and the case body becomes the lambda. For the published version "1.0", the old loop and the new helper both build a fixture, start up and expect the offer. The difference appears only when startUp fails: today the body goes on to compare activeScene and the dialog text, whereas afterwards the case stops there and "1" still runs. The fs::remove before startUp can stay, because it keeps the starting state explicit.

The way to confirm the isolation is to break one case deliberately on a local build, for instance by expecting the wrong flag in "cut", and to check that "http500" is still executed and reported. I would not keep such a case, since a test that must fail has no place in the suite. The opening comment also has to change, because it says that tests which loop over cases rebuild the fixture by hand.

@@ -3,8 +3,9 @@
  * or a package handed to the host's installer. A test publishes a version or arms a fault, then
  * startUp loads the scene, sends the token and returns once the check has answered; after that the
  * dialog's buttons can be clicked. LoadSceneMgr::checkUpdate is the state the tests share: true
- * lets start-up go on to the main scene, false holds it in the loading scene. Tests that loop over
- * cases rebuild the whole fixture by hand for each one.
+ * lets start-up go on to the main scene, false holds it in the loading scene. Tests with several
+ * cases run them through forEachCase, which rebuilds the whole fixture for each one and keeps a
+ * fatal failure within its case.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,27 @@
         if (!url.empty()) body["adrUrl"] = url;
         auto res = c.Post("/__admin/version", body.dump(), "application/json");
         // A failed ASSERT returns from this helper only; the calling test carries on with the
-        // failure recorded.
+        // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(res && res->status == 200);
+    }
+    // Runs body once per case, each time on a fixture built for that case. A failed ASSERT in body
+    // returns from body only, so the cases after it still run. A fixture that cannot be rebuilt
+    // ends the whole run.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body) {
+        int number = 0;
+        for (const auto& c : cases) {
+            // Marks failures of the rebuild too, which come before any trace that body adds.
+            SCOPED_TRACE("case " + std::to_string(++number));
+            // The first pass tears down what the framework set up; the environment of the last
+            // pass is left for the framework to tear down. Clearing texts keeps a message from an
+            // earlier case from satisfying this one.
+            TearDown();
+            installer = std::make_shared<InstallingHost>();
+            texts.clear();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
     }
     // Fetches a copy of its own, independent of the app's download, as the reference for the bytes
     // handed over.
@@ -114,21 +134,14 @@
         {"2", false, true}, {"0.9", false, true}, {"1 ", true, true}, {"1.0", false, true},
         {"1", false, false}, {"1", true, false},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string("\"") + c.published + "\" leftover " + std::to_string(c.leftover));
-        // The first pass tears down what the framework set up; the environment of the last pass is
-        // left for the framework to tear down. Clearing texts keeps a message from an earlier case
-        // from satisfying this one.
-        TearDown();
-        installer = std::make_shared<InstallingHost>();
-        texts.clear();
-        SetUp();
-        publish(c.published);
+        ASSERT_NO_FATAL_FAILURE(publish(c.published));
         // The data directory must be in its final state before startUp, because a leftover package
         // decides which question the dialog asks.
         fs::remove(package());
         if (c.leftover) std::ofstream(package()) << "PIBO-PACKAGE\nold\n";
-        startUp();
+        ASSERT_NO_FATAL_FAILURE(startUp());
         if (c.offered) {
             // Staying put raises no event to wait for, so three seconds of engine time are run
             // before the scene is checked.
@@ -147,7 +160,7 @@
             EXPECT_TRUE(sawText("当前已是最新版,无需更新"));
             EXPECT_FALSE(fs::exists(package())) << "a leftover package is removed";
         }
-    }
+    });
 }
 
 TEST_F(VersionTest, NoOpensTheMainSceneWithTheInstalledVersion) {
@@ -161,42 +174,49 @@
 }
 
 TEST_F(VersionTest, YesHandsTheWholePackageToTheInstallerAndKeepsTheLoadingSceneWaiting) {
-    publish("2");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // start-up. Its content differs from the served package, so handing over or appending to the
-    // old file would fail the byte comparison.
-    std::ofstream(package()) << "stale";
-    startUp();
-    click("Yes");
-    EXPECT_FALSE(dialog()->activeSelf());
-    ASSERT_TRUE(runUntil([&] { return !installer->handed.empty(); }));
-    EXPECT_EQ(installer->path, package());
-    EXPECT_EQ(installer->handed.front(), servedPackage());
-    EXPECT_TRUE(sawText("下载完成,即将安装"));
-    EXPECT_FALSE(fs::exists(package() + ".part"));
-    eng->runFor(3);
-    EXPECT_FALSE(pibo::LoadSceneMgr::checkUpdate);
-    EXPECT_EQ(activeScene(), "LoadScene") << "the host installs and restarts the app";
+    struct Case {
+        bool leftover;   // an older file lies where the download goes
+        bool published;  // the version reply names the address of the package
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE("leftover " + std::to_string(c.leftover) + " published " + std::to_string(c.published));
+        // No request has an empty path, so this proxy cuts nothing and passes the package whole.
+        CuttingProxy proxy(server->port(), "");
+        ASSERT_NO_FATAL_FAILURE(publish("2", c.published ? proxy.url() + "/download/Pibo.apk" : ""));
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // start-up. Its content differs from the served package, so handing over or appending to
+        // the old file would fail the byte comparison.
+        if (c.leftover) std::ofstream(package()) << "stale";
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_NO_FATAL_FAILURE(click("Yes"));
+        EXPECT_FALSE(dialog()->activeSelf());
+        ASSERT_TRUE(runUntil([&] { return !installer->handed.empty(); }));
+        EXPECT_EQ(installer->path, package());
+        EXPECT_EQ(installer->handed.front(), servedPackage());
+        EXPECT_TRUE(sawText("下载完成,即将安装"));
+        EXPECT_FALSE(fs::exists(package() + ".part"));
+        eng->runFor(3);
+        EXPECT_FALSE(pibo::LoadSceneMgr::checkUpdate);
+        EXPECT_EQ(activeScene(), "LoadScene") << "the host installs and restarts the app";
+    });
 }
 
 TEST_F(VersionTest, ABrokenPackageIsNeverHandedToTheInstaller) {
-    for (const char* f : {"cut", "http500"}) {
+    const char* const faults[] = {"cut", "http500"};
+    forEachCase(faults, [&](const char* f) {
         SCOPED_TRACE(f);
-        TearDown();
-        installer = std::make_shared<InstallingHost>();
-        texts.clear();
-        SetUp();
         CuttingProxy proxy(server->port(), "/download/Pibo.apk");
         // The cut download is reached through a published address that points at the proxy, while
         // the server error is armed on the server's own download path.
         if (std::string(f) == "cut") {
-            publish("2", proxy.url() + "/download/Pibo.apk");
+            ASSERT_NO_FATAL_FAILURE(publish("2", proxy.url() + "/download/Pibo.apk"));
         } else {
-            publish("2");
+            ASSERT_NO_FATAL_FAILURE(publish("2"));
             fault("/download/Pibo.apk", f);
         }
-        startUp();
-        click("Yes");
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_NO_FATAL_FAILURE(click("Yes"));
         // A failed download releases start-up through the same flag as the No button, so its
         // change marks the end of the attempt.
         ASSERT_TRUE(runUntil([&] { return pibo::LoadSceneMgr::checkUpdate; }));
@@ -207,7 +227,7 @@
         EXPECT_FALSE(fs::exists(package() + ".part"));
         // The app goes on with the installed version.
         ASSERT_TRUE(runUntil([&] { return activeScene() == "officalScene"; }));
-    }
+    });
 }
 
 TEST_F(VersionTest, AStalledPackageIsHandedOverOnlyOnceItHasArrived) {
@@ -225,12 +245,9 @@
 }
 
 TEST_F(VersionTest, AVersionReplyThatIsNotCode200LeavesTheLoadingSceneWaiting) {
-    for (const char* f : {"garbage", "http500", "drop", "invalid_token"}) {
+    const char* const faults[] = {"garbage", "http500", "drop", "invalid_token"};
+    forEachCase(faults, [&](const char* f) {
         SCOPED_TRACE(f);
-        TearDown();
-        installer = std::make_shared<InstallingHost>();
-        texts.clear();
-        SetUp();
         fault("/api.php/Index/version", f);
         ASSERT_TRUE(eng->scenes().loadScene("LoadScene"));
         sendToken();
@@ -243,7 +260,7 @@
         EXPECT_FALSE(dialog()->activeSelf());
         EXPECT_EQ(activeScene(), "LoadScene");
         EXPECT_TRUE(eng->scenes().find("LoadUI/ReloadTint")->activeSelf()) << "the reload hint is the way out";
-    }
+    });
 }
 
 }  // namespace
